The asset generator writes its whole set of pictures and sounds on every run. Someone adjusting one picture or one sound gets the other files in the resource folder rewritten as well, which buries the file they care about. Please let a run be limited to chosen assets with `--only <name>`, repeatable, using the file base name of a picture or sound. A misspelled asset name should be refused with exit code 2 before anything is written. A requested contact sheet should still show all the pictures. Runs without the option should write what they write today.

The tool takes a resource folder and an optional contact sheet path, and that is all it understands. `main` walks `Pictures()` and saves each image, then walks `Sounds()` and writes each one as a WAV file. Neither loop has a condition that could leave an entry out, so the smallest possible run still writes all 14 pictures and 6 sounds. For someone who changes how one sound is made, that means twenty files written to refresh one.

The missing piece is a selection that reaches both loops. Pictures and sounds already have names that double as file base names, because the path is built from `a.name` or `s.name` plus an extension. These are the natural words for the command line, since a person can read them straight off the files in the resource folder. I therefore add `--only <name>`, which accepts a name from either list and can be given several times.

I considered a third positional argument holding the name, but that would force a contact sheet path on anyone who wants a single asset. A comma-separated list would need its own splitting and its own rules for empty pieces. A repeated option avoids both problems, and it can stand before, between or after the positional arguments. The names go into a `std::set`, so naming the same asset twice has no further effect.

The contact sheet is the part that needs care. `MockFrame` and `WriteContactSheet` fetch pictures with `at()`, and a missing entry makes that throw `std::out_of_range`. If I simply skipped the unselected pictures, a run with both a sheet and `--only BallPict` would end in an exception. So when a sheet is requested, each picture is still drawn and stored in `pics`, and the selection decides only whether it is saved to the resource folder. When there is no sheet, an unselected picture is not even drawn, because nothing would use it.

One consequence is that the sheet can show a picture that differs from the file in the folder, if that picture's drawing code has changed and the picture was not selected. I think that is right for a review sheet, which should show what the generator draws now. The present comment says the sheet is drawn from what was written, and that stops being true in general, so I reword it. What still holds is that a failed save ends the run before the sheet is made.

Take the arguments `res --only BallPict`. Under the present lines `argc` is 4, `argv[1]` is `res` and `argv[2]` is `--only`. The tool writes every picture and sound into `res`, then treats `--only` as the contact sheet path and tries to save a PNG under that name, while `BallPict` is ignored. Under the new lines `opts.folder` is `res`, `opts.sheet` stays null and `opts.only` holds `BallPict`. The picture loop draws and saves `BallPict.png`, the sound loop skips every entry, and no sheet is attempted.

Now take `res sheet.png --only BeepSnd`. Today the option is silently ignored, because `main` reads nothing past `argv[2]`, so all the assets and the sheet are written. With the new lines the 14 pictures are drawn for the sheet but none is saved into `res`. The only asset written there is `BeepSnd.wav`, and then `sheet.png` is written from the complete set of pictures.

A wrong name must not look like success. With `--only BalPict` and no check, both loops would skip everything and the tool would return 0 having written nothing. `ParseOptions` therefore looks each name up in `Pictures()` and `Sounds()`, and prints `unknown asset BalPict` when neither has it. `main` then returns 2, the code it already uses for wrong usage. Parsing finishes before `mkpath`, so a rejected command line does not even create the folder. An `--only` at the very end, with no name after it, is refused in the same way. The lookup is an exact, case-sensitive comparison, because the names are also file names.

Existing command lines have to keep working. The first argument that does not belong to `--only` is still the folder, the second is still the sheet, and further ones are still ignored. I keep the folder and sheet as `const char*` pointers into `argv`, so an empty sheet argument still counts as given, just as `argc >= 3` counts it now. A run with no arguments leaves `opts.folder` null, which prints the usage line and returns 2 as before. The usage line itself changes, because it now mentions the option.

The one limit I accept is that only the exact text `--only` is special. A misspelled option such as `--olny` is taken as a positional argument, as any such text is today. Rejecting everything that begins with two dashes would also reject folder and sheet names that work now, and I do not want to narrow that as a side effect. The asset name is where a typing mistake is most likely, and that is the part I check.

Several comments describe the old behaviour and have to follow. The header shows the command line, the comments above `Pictures()` and `Sounds()` say what `main` does with the lists, and the one above the contact sheet call speaks of a second argument. That last one would be wrong for `res --only BallPict`, where the second argument is not a sheet path. The only new header needed is `<set>`.

A test can run the tool against an empty folder and look at the files and the exit code. It should pin down that a run without the option writes all twenty assets, that two `--only` options naming a picture and a sound leave exactly those two files, and that a sheet combined with a sound name succeeds. It should also check that an unknown name and a missing name both return 2 and leave a folder that did not exist uncreated. The sheet case matters most, because it is the one that would throw if unselected pictures were dropped too early.

@@ -1,7 +1,10 @@
 // Build tool: writes the game's 14 pictures and 6 sounds into the resource
 // folder, and a contact sheet of all pictures for review.
 //
-//   zorvelo_assetgen <resource folder> [<contact sheet.png>]
+//   zorvelo_assetgen <resource folder> [<contact sheet.png>] [--only <name>]...
+//
+// --only limits the assets written to the named ones, pictures or sounds
+// (BallPict, BeepSnd, ...); it can be given more than once.
 
 #include "AssetArt.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
     bool keyed;  // drawn with white as see-through
 };
 
-// Built once, on first call. main writes the pictures in this order and keeps each under its name.
+// Built once, on first call. main goes through the pictures in this order, writes the ones --only
+// allows and keeps each one it draws under its name.
 // MockFrame and WriteContactSheet fetch them with at(), so renaming an entry here makes those
 // lookups throw std::out_of_range.
 const std::vector<PictureAsset>& Pictures() {
@@ -47,7 +52,8 @@
     std::function<std::vector<float>()> make;
 };
 
-// main writes each of these as <name>.wav, in this order; the first failed write ends the tool.
+// main writes these as <name>.wav, in this order, leaving out any that --only rules out; the first
+// failed write ends the tool.
 const std::vector<SoundAsset>& Sounds() {
     static const std::vector<SoundAsset> list = {
         {"BallSnd", MakeBallSnd},   {"EndSnd", MakeEndSnd},           {"GameTargetSnd", MakeGameTargetSnd},
@@ -184,43 +190,92 @@
     return sheet.save(path, "PNG");
 }
 
+// What the command line asks for. folder and sheet point into argv.
+struct Options {
+    const char* folder = nullptr;
+    const char* sheet = nullptr;  // null when no contact sheet is wanted
+    std::set<std::string> only;   // names given with --only; empty means every asset
+
+    bool Writes(const std::string& name) const { return only.empty() || only.count(name) > 0; }
+};
+
+bool IsAssetName(const std::string& name) {
+    for (const PictureAsset& a : Pictures())
+        if (name == a.name) return true;
+    for (const SoundAsset& s : Sounds())
+        if (name == s.name) return true;
+    return false;
+}
+
+// Fills opts from the command line. On wrong usage it prints the reason and returns false.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs an asset name\n");
+                return false;
+            }
+            // An unknown name is refused here; otherwise the run would write nothing and still
+            // report success.
+            const std::string name = argv[++i];
+            if (!IsAssetName(name)) {
+                std::fprintf(stderr, "unknown asset %s\n", name.c_str());
+                return false;
+            }
+            opts.only.insert(name);
+        } else if (!opts.folder) {
+            opts.folder = argv[i];
+        } else if (!opts.sheet) {
+            opts.sheet = argv[i];
+        }
+    }
+    if (!opts.folder) {
+        std::fprintf(stderr, "usage: %s <resource folder> [<contact sheet.png>] [--only <name>]...\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for any failed create or write, 0 when everything was
     // written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resource folder> [<contact sheet.png>]\n", argv[0]);
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) return 2;
+    QDir dir(QString::fromLocal8Bit(opts.folder));
     // mkpath makes the folder and any missing parents, and also succeeds when it already exists.
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", opts.folder);
         return 1;
     }
     std::map<std::string, QImage> pics;
     for (const PictureAsset& a : Pictures()) {
+        const bool write = opts.Writes(a.name);
+        // The contact sheet needs every picture, so when one is wanted the pictures that --only
+        // rules out are still drawn, just not written.
+        if (!write && !opts.sheet) continue;
         QImage img = a.make();
         QString path = dir.filePath(QString::fromLatin1(a.name) + ".png");
-        if (!img.save(path, "PNG")) {
+        if (write && !img.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // Pictures are kept only after they saved, so the contact sheet is drawn from what was
-        // written.
+        // A failed save has already ended the run, so the contact sheet never shows a picture that
+        // should have been written and was not.
         pics[a.name] = img;
     }
     for (const SoundAsset& s : Sounds()) {
+        if (!opts.Writes(s.name)) continue;
         QString path = dir.filePath(QString::fromLatin1(s.name) + ".wav");
         if (!WriteWav(path, s.make())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    // The contact sheet is written only when a second argument is given.
-    if (argc >= 3 && !WriteContactSheet(QString::fromLocal8Bit(argv[2]), pics)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // The contact sheet is written only when a path for it is given after the folder.
+    if (opts.sheet && !WriteContactSheet(QString::fromLocal8Bit(opts.sheet), pics)) {
+        std::fprintf(stderr, "cannot write %s\n", opts.sheet);
         return 1;
     }
     return 0;
